Hiding an object has two halves: it goes inactive and it moves to a hiding layer. Several tests here look at the active flag after a colour change and ignore the layer, so a change that hides an object but leaves it on its shown layer would pass them. The tests also change the background to red and green only, although the ring offers eight colours. Check both halves in those places, with a failure text that says what state the object is in, and cover a change to every ring colour with blocks, their inactive children and walkers.

The colour controller promises two things when the background takes an object's colour: the object goes inactive, and it moves from "Ground" or "People" to the matching hiding layer. When the colour moves on, both are undone. The layer is not decoration, because walkers touch shown ground and nothing hidden, and the outline picture is chosen by layer as well. A test that reads the active flag alone therefore checks half of the behaviour.

Four places do exactly that. The end of the outline test reads ActiveSelf of redBlock and greenBlock after the change to green. The test of a walker in the background colour reads ActiveSelf after the change to red. The test with eleven walkers and the test with 1001 blocks tell reached objects from missed ones by ActiveSelf alone.

The crowded stage shows what that lets through. Suppose the visibility pass reached slot 999 but the layer pass stopped one slot early. blocks[999] would then be inactive while still on layer 8, "Ground". The present EXPECT_FALSE on its ActiveSelf gets false and passes. With the combined check, the same state fails, and the text reads "Red Block is inactive on layer 8, expected inactive on layer 9 (Hiding Ground)".

The controller has separate passes for layers and for visibility, each over the same registries, so such a disagreement is a realistic mistake rather than a contrived one. The limits of 1000 stage elements and ten walkers are where a loop bound is most likely to go wrong in one pass and not in the other. That is why the checks at those limits are worth sharpening.

I could simply put an EXPECT_EQ on Layer() next to each ActiveSelf check. That works, but the two halves stay separate, and the next test can forget one again just as easily. A failure would also print two bare numbers or a bare boolean without naming the object. I prefer one question that covers both halves, so HidingStage derives from ColorStage and offers BlockIsShown, BlockIsHidden, WalkerIsShown and WalkerIsHidden on top of a general HasState.

These functions return testing::AssertionResult instead of calling EXPECT themselves. The EXPECT_TRUE stays in the test, so a failure is reported at the line of the test and the caller can still stream an index onto it, as the loop over ten walkers does with i. A void helper with EXPECT inside would report the helper's own line and would need a SCOPED_TRACE at each call.

The helpers sit in this file and not in ColorStage, since that fixture serves the colour layer tests in general and these checks are about hiding. Hiding and CrowdedStage both take the new base, which adds functions only: no SetUp, no objects and no state. Neither fixture builds a different stage because of it. The comment on CrowdedStage speaks of "the other fixture", which becomes ambiguous once there are more of them, so it names Hiding instead.

The walker in the background colour needs some care. Hiding it at registration switches off only the active flag, and the existing check that its layer is still "People" has to stay as it is. WalkerIsHidden would be wrong at that point, because it demands "Hiding People". After the change to red, the walker must be active on "People". I then change back to blue, where the same walker must be both inactive and on "Hiding People". That puts the two ways of being hidden side by side in one test.

For the eleventh walker the expected state is the shown one. It is not registered, so no pass reaches it, and it keeps both the active flag and the "People" layer it was created with. The comment there mentions that it stays active but not its layer, so it has to mention the layer as well. blocks[1000] is the same case for stage elements: active and on "Ground".

The other gap is the choice of colours. The changes next to these checks go to red, and in the outline test on to green, while RING_COLOR_COUNT is 8. A colour's identity is its name, compared with the tag of a block or the material name of a walker, so a mistake that concerns one colour, such as index 0 being treated as no colour, can go unnoticed when red and green are the samples. Black is index 0, which makes it the most interesting of the untried ones.

The new test creates one block, one inactive part under that block and one walker for each ring colour. Eight walkers fit into the ten slots, so registration is not limited here. The blocks must exist before Build, because the start-up pass collects them, and the walkers come after it because they are registered with the running controller. Since the parts are inactive when Build runs, stageObjectLength must be 8 and not 16, and I assert that first so that a wrong setup does not surface as a confusing hiding failure.

The stage starts on blue and the loop then goes through the colours in index order. On the first step, to black, the black block and walker must be hidden and the other seven colours shown. That includes the blue walker, which was hidden when it was registered. On the step to blue, index 6, the blue objects are hidden and the cyan ones of the step before must be back. The loop runs one step beyond the last colour, back to black, because otherwise purple would be hidden without ever being seen to return. I make no claim about the blue block before the first change, since whether the start hides it is a separate question.

The parts pin down one more rule. A part's layer follows its block to "Hiding Ground" and back to "Ground", but its own inactive flag stays false throughout. HasState covers this directly with false as the expected flag in both branches, which is why it is a function of its own and not folded into the four named ones. A controller that switched on every child when a block returns would fail here for each colour.

The nine changes run without a frame between them. ChangeColorTutorial does its work at once, so the flags and layers can be read right after each call. Each change also makes a ripple, and the ripple stack holds 32, so nine stay well below it. I also assert GetBackGroundColor after each change, so that an ignored change is reported as such and does not appear as a long list of wrong objects. A SCOPED_TRACE names the object colour and the background, because every walker is called "Walker" and the object name alone would not say which one failed.

@@ -19,7 +19,35 @@
 using colorlayers_test::kGreen;
 using colorlayers_test::kRed;
 
-struct Hiding : ColorStage {
+// Hiding has two halves, the active flag and the layer, and a change that gets only one of them
+// right is still wrong. These checks read both and say, when they fail, what the object has.
+struct HidingStage : ColorStage {
+  ::testing::AssertionResult HasState(const engine::GameObject* object, bool active,
+                                      const char* layerName) {
+    const int layer = Layer(layerName);
+    if (object->ActiveSelf() == active && object->Layer() == layer)
+      return ::testing::AssertionSuccess();
+    const auto word = [](bool isActive) { return isActive ? "active" : "inactive"; };
+    return ::testing::AssertionFailure()
+           << object->Name() << " is " << word(object->ActiveSelf()) << " on layer "
+           << object->Layer() << ", expected " << word(active) << " on layer " << layer << " ("
+           << layerName << ")";
+  }
+  ::testing::AssertionResult BlockIsShown(const engine::GameObject* block) {
+    return HasState(block, true, game::LAYER_GROUND);
+  }
+  ::testing::AssertionResult BlockIsHidden(const engine::GameObject* block) {
+    return HasState(block, false, game::LAYER_HIDING_GROUND);
+  }
+  ::testing::AssertionResult WalkerIsShown(const engine::GameObject* walker) {
+    return HasState(walker, true, game::LAYER_PEOPLE);
+  }
+  ::testing::AssertionResult WalkerIsHidden(const engine::GameObject* walker) {
+    return HasState(walker, false, game::LAYER_HIDING_PEOPLE);
+  }
+};
+
+struct Hiding : HidingStage {
   engine::GameObject* redBlock = nullptr;
   engine::GameObject* redPart = nullptr;  // an inactive child of a red block
   engine::GameObject* greenBlock = nullptr;
@@ -139,8 +167,8 @@
   outline = &backend->CameraRenders().back();
   ASSERT_EQ(outline->objectName, "Edge Camera");
   EXPECT_EQ(outline->materials, (std::vector<std::string>{"Red"}));
-  EXPECT_TRUE(redBlock->ActiveSelf());
-  EXPECT_FALSE(greenBlock->ActiveSelf());
+  EXPECT_TRUE(BlockIsShown(redBlock));
+  EXPECT_TRUE(BlockIsHidden(greenBlock));
 }
 
 // Calls `note` when its object is hidden: a look at the colour change from the inside.
@@ -232,7 +260,10 @@
   EXPECT_EQ(walker->Layer(), Layer(game::LAYER_PEOPLE));
   EXPECT_EQ(controller->peopleObjectLength, 1);
   controller->ChangeColorTutorial(kRed);
-  EXPECT_TRUE(walker->ActiveSelf());
+  EXPECT_TRUE(WalkerIsShown(walker));
+  // Back on blue the same walker is hidden by a change, and this time its layer goes too.
+  controller->ChangeColorTutorial(kBlue);
+  EXPECT_TRUE(WalkerIsHidden(walker));
 }
 
 TEST_F(Hiding, LivingPeopleCountsHiddenWalkersAndForgetsRemovedOnes) {
@@ -262,16 +293,16 @@
   ASSERT_EQ(ColorLogLines().size(), 1u);
   EXPECT_NE(ColorLogLines()[0].find("not registered"), std::string::npos);
   controller->ChangeColorTutorial(kRed);
-  for (int i = 0; i < 10; ++i) EXPECT_FALSE(walkers[size_t(i)]->ActiveSelf()) << i;
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(WalkerIsHidden(walkers[size_t(i)])) << i;
   // The extra walker is red too, yet the change does not reach it: it stays active on the red
-  // background and is missing from the living count.
-  EXPECT_TRUE(walkers[10]->ActiveSelf());
+  // background, keeps the layer of shown walkers and is missing from the living count.
+  EXPECT_TRUE(WalkerIsShown(walkers[10]));
   EXPECT_EQ(controller->GetLivingPeople(), 10);
 }
 
-// Starts without the blocks of the other fixture, so the number of elements is exactly the 1001
+// Starts without the blocks that Hiding adds, so the number of elements is exactly the 1001
 // added in the test.
-struct CrowdedStage : ColorStage {};
+struct CrowdedStage : HidingStage {};
 
 TEST_F(CrowdedStage, BeyondAThousandElementsTheRestAreNotRegistered) {
   std::vector<engine::GameObject*> blocks;
@@ -287,8 +318,48 @@
   controller->ChangeColorTutorial(kRed);
   // Slots run from 0 to 999, so index 999 is the last block the change reaches and 1000 the first
   // it misses.
-  EXPECT_FALSE(blocks[999]->ActiveSelf());
-  EXPECT_TRUE(blocks[1000]->ActiveSelf());
+  EXPECT_TRUE(BlockIsHidden(blocks[999]));
+  EXPECT_TRUE(BlockIsShown(blocks[1000]));
+}
+
+// Also starts empty: the test adds the same set of objects for each colour of the ring.
+struct RingColourStage : HidingStage {};
+
+TEST_F(RingColourStage, EachRingColourHidesItsOwnObjectsAndNoOthers) {
+  // Indexed by colour: a block, an inactive part under it, and a walker.
+  std::vector<engine::GameObject*> blocks, parts, walkers;
+  const auto column = [](int color) { return -7.0f + 2.0f * float(color); };
+  for (int i = 0; i < game::RING_COLOR_COUNT; ++i) {
+    const std::string tag(game::COLOR_NAMES[size_t(i)]);
+    blocks.push_back(AddBlock(tag, {column(i), 0.0f}));
+    parts.push_back(AddBlock(tag, {column(i), 1.0f}, blocks.back()));
+    parts.back()->SetActive(false);
+  }
+  Build(kBlue);
+  ASSERT_EQ(controller->stageObjectLength, game::RING_COLOR_COUNT);
+  for (int i = 0; i < game::RING_COLOR_COUNT; ++i)
+    walkers.push_back(AddWalker(i, {column(i), 3.0f}));
+
+  // One step beyond the last colour, so that the last one is seen coming back as well.
+  for (int step = 0; step <= game::RING_COLOR_COUNT; ++step) {
+    const int background = step % game::RING_COLOR_COUNT;
+    controller->ChangeColorTutorial(background);
+    ASSERT_EQ(controller->GetBackGroundColor(), background);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE(std::string(game::COLOR_NAMES[i]) + " objects on " +
+                   std::string(game::COLOR_NAMES[size_t(background)]));
+      // The part's layer follows its block; its own inactive flag is left alone either way.
+      if (int(i) == background) {
+        EXPECT_TRUE(BlockIsHidden(blocks[i]));
+        EXPECT_TRUE(HasState(parts[i], false, game::LAYER_HIDING_GROUND));
+        EXPECT_TRUE(WalkerIsHidden(walkers[i]));
+      } else {
+        EXPECT_TRUE(BlockIsShown(blocks[i]));
+        EXPECT_TRUE(HasState(parts[i], false, game::LAYER_GROUND));
+        EXPECT_TRUE(WalkerIsShown(walkers[i]));
+      }
+    }
+  }
 }
 
 }  // namespace
